The code that writes and reads the UserDefault store file spells out the same steps several times. Two functions append little-endian numbers and differ only in width. The length-and-bytes form is written by hand for keys and again for values. Floats and doubles are reinterpreted through local variables and memcpy on both the writing and the reading side. Please state each of these steps once, so that the two sides are easy to compare and cannot drift apart. The bytes of the file, the values read back and the rejection of truncated records must stay exactly as they are.

The store's encoder and decoder are two descriptions of one layout, so the useful property is that a reader can lay them side by side and see that they agree. At present that is harder than it should be, because the mechanical steps are written out in full wherever they occur. The kinds themselves are simple, but the code around them hides that.

The clearest repetition is putU32 and putU64. Both loop over an index, shift v right by 8 * i, mask with 0xFF and push the resulting char. The only differences are the parameter type and the loop bound, 4 or 8, and that bound is simply the size of the parameter type in bytes. The compiler already knows it, so one function template called putNumber can take the bound from sizeof v.

The second repetition is the text form. encodeStore writes a key as putU32 of its size followed by the bytes, and it writes the value of a String or Data entry in the same two steps. The reading side already has a single member for this, text, which decodeStore uses. The writing side has no counterpart, so I want a putText that appends the length and the bytes together.

The third repetition is the reinterpretation of bits. In encodeStore, the Float case declares f and bits, copies one into the other and writes bits, and the Double case does nearly the same. In decodeStore, both cases do it in the opposite direction. That makes four memcpy calls, each with its own local variable and its own sizeof expression, and nothing checks that the two sides of a copy have equal size.

I plan a small copyBits<To>(from) that does the memcpy and carries a static_assert on the two sizes. A mismatch, such as asking for a float from a std::uint64_t, then fails to compile instead of copying part of the value. I keep memcpy inside it, because a pointer cast would break the aliasing rules and std::bit_cast would demand a newer language version than the file may be built with.

On the reading side, the Integer, Float and Double cases share one shape: read an unsigned number of a given width, return false if that fails, and turn the bits into e.number. Only the stored type and the width vary. A Reader member template, numberFromBits<Stored, Bits>, can express that shape once. Each case then names its two types and keeps its own visible return false.

The new member builds on little, which u64 already calls with a width of 8. It passes sizeof(Bits), so the widths remain 4 for integers and floats and 8 for doubles. Failure still comes from little's return value, which is probably where the check against the remaining bytes sits. The output is assigned only after little succeeds. The Double case is what u64 serves in decodeStore, so the new member takes its place.

The Bool case stays as it is. It maps the byte it read through b ? 1 : 0, so any non-zero byte becomes 1. Sending it through numberFromBits with std::uint8_t would let a byte of 2 arrive in e.number as 2, which is a different result. The writing side also pushes a plain 1 or 0 there, and a single push_back gains nothing from a helper.

I considered going further and describing all kinds in a table or through a visitor, so that one definition drives both directions. That would be more machinery than six kinds deserve, and it would bury the switch, which is the most readable part of this code. Keeping both switches and shrinking their cases gives most of the benefit, since a Float line on one side can be checked against a Float line on the other.

An example for numbers is a float entry of 1.5. Under the present lines f is 1.5f, bits becomes 0x3FC00000, and putU32 appends the bytes 00 00 C0 3F. Under the new lines copyBits<std::uint32_t> gives the same 0x3FC00000, and putNumber loops four times and appends the same four bytes. Reading them back assembles 0x3FC00000 and yields 1.5 either way. An integer of -2 is FE FF FF FF before and after, and copying those bits into a std::int32_t gives -2, as the present cast does.

An example for text is the key morvi_job, under which the account code stores an integer. The present lines append 09 00 00 00 and then the nine bytes of the key. putText does the same, because it converts the size to std::uint32_t before it calls putNumber. That conversion matters: the template takes its width from the argument, so a bare size_t would occupy eight bytes on a 64-bit platform and change the format.

For the same reason I checked every argument that reaches putNumber. kFormatVersion goes in by value and must remain a 32-bit constant, the entry count keeps its explicit cast, and the checksum keeps whatever type crcOf returns, which is std::uint32_t. The checksum is still computed before anything is appended, because it is evaluated as an argument and passed by value. It therefore covers exactly the bytes that precede it, as it does now.

No caller has anything to adapt to. Files already on disk must keep loading, and files written afterwards must be readable by the present code, so the version number stays untouched. A setting such as the double 3.75 that the tests store still becomes the bits 0x400E000000000000, with the low byte first. Only names used inside the encoder and decoder change.

A test should pin the bytes themselves, because a round trip alone would also pass if both sides changed together. I would store one value of every kind, flush, and compare the file with a fixed byte string, including a negative integer and an empty string. I would then load that fixed string and check the values. Truncating a record and recomputing its checksum would confirm that the reader still rejects a short number, and the existing fuzz tool is a natural place to exercise damaged input further.

@@ -263,16 +263,27 @@
 
 // ---- the file format ----------------------------------------------------------
 
-void putU32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// The bits of a value as another type of the same size, such as a float as its u32.
+template <typename To, typename From> To copyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Appends an unsigned number, low byte first. Its type decides how many bytes it takes.
+template <typename UInt> void putNumber(std::string& out, UInt v)
+{
+    for (size_t i = 0; i < sizeof v; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void putU64(std::string& out, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends a u32 length and the bytes; Reader::text reads them back.
+void putText(std::string& out, const std::string& text)
+{
+    putNumber(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
 }
 
 std::uint32_t crcOf(const char* bytes, size_t size)
@@ -284,41 +295,32 @@
 std::string encodeStore(const EntryMap& values)
 {
     std::string out(kMagic, sizeof kMagic);
-    putU32(out, kFormatVersion);
-    putU32(out, static_cast<std::uint32_t>(values.size()));
+    putNumber(out, kFormatVersion);
+    putNumber(out, static_cast<std::uint32_t>(values.size()));
     for (const auto& kv : values) {
         const Entry& e = kv.second;
         out.push_back(static_cast<char>(e.kind));
-        putU32(out, static_cast<std::uint32_t>(kv.first.size()));
-        out += kv.first;
+        putText(out, kv.first);
         switch (e.kind) {
         case Kind::Bool:
             out.push_back(e.number != 0 ? 1 : 0);
             break;
         case Kind::Integer:
-            putU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(e.number)));
-            break;
-        case Kind::Float: {
-            const float f = static_cast<float>(e.number);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            putU32(out, bits);
-            break;
-        }
-        case Kind::Double: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &e.number, sizeof bits);
-            putU64(out, bits);
-            break;
-        }
+            putNumber(out, copyBits<std::uint32_t>(static_cast<std::int32_t>(e.number)));
+            break;
+        case Kind::Float:
+            putNumber(out, copyBits<std::uint32_t>(static_cast<float>(e.number)));
+            break;
+        case Kind::Double:
+            putNumber(out, copyBits<std::uint64_t>(e.number));
+            break;
         case Kind::String:
         case Kind::Data:
-            putU32(out, static_cast<std::uint32_t>(e.bytes.size()));
-            out += e.bytes;
+            putText(out, e.bytes);
             break;
         }
     }
-    putU32(out, crcOf(out.data(), out.size()));
+    putNumber(out, crcOf(out.data(), out.size()));
     return out;
 }
 
@@ -346,7 +348,15 @@
         return true;
     }
 
-    bool u64(std::uint64_t* v) { return little(8, v); }
+    // Reads a Stored value kept as the unsigned number Bits; a double holds each of them exactly.
+    template <typename Stored, typename Bits> bool numberFromBits(double* v)
+    {
+        std::uint64_t wide;
+        if (!little(sizeof(Bits), &wide))
+            return false;
+        *v = copyBits<Stored>(static_cast<Bits>(wide));
+        return true;
+    }
 
     bool text(std::string* out)
     {
@@ -420,29 +430,18 @@
             e.number = b ? 1 : 0;
             break;
         }
-        case Kind::Integer: {
-            std::uint32_t v;
-            if (!r.u32(&v))
+        case Kind::Integer:
+            if (!r.numberFromBits<std::int32_t, std::uint32_t>(&e.number))
                 return false;
-            e.number = static_cast<std::int32_t>(v);
-            break;
-        }
-        case Kind::Float: {
-            std::uint32_t bits;
-            if (!r.u32(&bits))
+            break;
+        case Kind::Float:
+            if (!r.numberFromBits<float, std::uint32_t>(&e.number))
                 return false;
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            e.number = f;
-            break;
-        }
-        case Kind::Double: {
-            std::uint64_t bits;
-            if (!r.u64(&bits))
+            break;
+        case Kind::Double:
+            if (!r.numberFromBits<double, std::uint64_t>(&e.number))
                 return false;
-            std::memcpy(&e.number, &bits, sizeof e.number);
-            break;
-        }
+            break;
         case Kind::String:
         case Kind::Data:
             if (!r.text(&e.bytes))
